When the process is DPI aware and the display is scaled above 100%, the message font grows with the scale, but the window and its controls keep the pixel sizes designed for 96 dots per inch. Text then crowds or overflows its controls, and the window looks too small. Scale the window, its controls and their layout to the display's resolution, and follow a resolution change that Windows announces while the window is open, font included. An enlarged window should open inside the screen's work area. At 96 dots per inch, sizes and positions must stay exactly as they are.

The design in the shared model is stated in pixels at 96 dots per inch, and the present window code uses those numbers directly as device pixels. The constructor passes `Design.Left` and `Design.Top` to `CreateWindowExW` and builds the outer size from `Design.Width` and `Design.Height`. `CreateControls` does the same with `Design.Bounds`, and `ApplyLayout` feeds the raw client size to `LayOut` and uses the result unchanged.

The font does not follow that convention. `CreateMessageFont` asks for `SPI_GETNONCLIENTMETRICS` and uses `lfMessageFont` as it comes, and Windows sizes that font for the system resolution of a DPI-aware process. At 144 dots per inch the text is therefore about one and a half times as large, while every box around it keeps its 96 dpi size. `ApplyLayout` passes measured text widths to `LayOut`, which helps labels sideways, but heights, buttons and the address box do not benefit.

Whether this shows depends on the process. If it is not DPI aware, Windows reports 96 and stretches the finished picture, so the mismatch never arises. Awareness is probably declared in a manifest or at startup, and that still has to be checked. I do not want a window constructor to switch it on, because it is a decision for the whole process. The code should simply be right for whatever resolution the process is told.

The smallest idea would be to shrink the font back to its 96 dpi height. That makes the parts agree but leaves a tiny window on a dense display, which defeats the user's scaling setting. Changing the layout rules is not attractive either: the model header says that the Qt window is built from the same rules, and they are deliberately free of any toolkit. So I keep `LayOut` in design pixels and convert at the boundary, in this Win32 code.

Converting inwards needs care with rounding. The client area is room that the controls may use, so it rounds down; otherwise the layout could believe in a column that does not exist. A text width is a need, so it rounds up. With rounding to the nearest value, a label needing 100 pixels at 288 dpi becomes 33 design pixels and comes back as 99, one pixel short, and a static control that is too narrow can wrap its last word out of sight. Rounding up gives 34, which comes back as 102.

Converting outwards uses `MulDiv`, which rounds to the nearest value and works in 64 bits internally. I scale left, top, width and height independently instead of scaling the right and bottom edges. Scaling edges would make adjacent rectangles meet exactly, but a width could then lose a pixel depending on its left coordinate, which would undo the guarantee for labels. The price is that a right edge may land one pixel away from where a scaled edge would be, and that is harmless here.

Take 144 dpi as an example. Today the client area is requested as 675 by 479 at position 171, 66. Under the new code the client area becomes 1013 by 719 and the position 257, 99, before any fitting to the screen. When `ApplyLayout` converts 1013 by 719 back, rounding down gives 675 by 479, so the layout sees exactly the designed size and each resulting rectangle is then enlarged.

At 96 dpi every conversion is the identity: multiplying and dividing by 96 gives the same integer back, whether the rounding goes up, down or to the nearest. The font height is multiplied and divided by the same system resolution, so it is unchanged too. Existing checks of window geometry on an unscaled display should therefore see the same numbers as before.

Enlarging creates one new problem. At 192 dpi the client area is 958 pixels high and the top edge is at 132, so the bottom falls at 1090 even without the frame, which is below a screen 1080 pixels high. The opening bounds are therefore limited to the work area: first the size is reduced if it is larger than that area, then the position is clamped. Since the width never exceeds the area by then, the lower clamp limit cannot pass the upper one. I apply this only above 96 dpi, because an unscaled window on a small screen opens at its designed place today and should continue to do so.

A per-monitor-aware process also gets `WM_DPICHANGED` when the window moves to a display with another scale. `HandleMessage` has no case for it now, so the font and the boxes would stay at the old scale. The new case remembers the announced resolution, creates a font for it, gives that font to every control and takes over the rectangle that Windows suggests. The metrics describe the system resolution, so the font height must be rescaled: a height of -18 at a system resolution of 144 becomes -12 on a 96 dpi display.

The order in that case matters. The controls receive the new font before the old `FFont` is deleted, so none of them ever holds a dead handle. If no font can be created, the old one stays in use. The resolution is stored before `SetWindowPos`, because the size change it causes runs `ApplyLayout` at once. I still call `ApplyLayout` afterwards, since the suggested size can equal the current one and then no size message arrives. A minimized window is skipped, as in the `WM_SIZE` case, and is laid out when it is restored.

The announced resolution needs a place to live for as long as the window does. A window property fits, because the value belongs to the window handle, the class declaration stays as it is, and no global variable can outlive the window. Windows expects properties to be removed before the window goes, so `WM_NCDESTROY` removes it while `FHandle` is still set. Until a change is announced, the system resolution applies. `GetDpiForWindow` would be more direct, but it requires a later Windows 10, and I do not want to raise the minimum system for this.

One limit remains in that choice: if a per-monitor-aware process opens the window on a display whose scale differs from the system resolution, the first layout uses the system value until Windows announces another. The window opens near the top left of the primary display, so this should be rare. It is still worth trying by hand with two displays of different scale.

A test should pin down that the geometry at 96 dpi equals the design, for both the client area and the controls. A second test can send `WM_DPICHANGED` with 144 in both words and a suitable rectangle, then expect the control sizes to be one and a half times those in the model's layout, within a pixel. Sending 96 afterwards with the first rectangle should bring the original bounds back, which also proves that nothing accumulates rounding errors, since each layout starts from the design.

@@ -21,6 +21,11 @@
 const wchar_t* const cWindowClass = L"Tpxr392fetch_html_f1";
 // The character Ctrl+A types.
 constexpr WPARAM cCtrlA = 0x01;
+// The resolution the window is designed for, in dots per inch.
+constexpr int cDesignDpi = 96;
+// The window property that holds the resolution Windows last announced for
+// the window; absent until it announces one.
+const wchar_t* const cDpiProperty = L"Tpxr392fetch_html_f1.Dpi";
 
 // The fields that hold the controls, indexed by TControl.
 constexpr std::array<HWND Tpxr392fetch_html_f1::*, fetchwindow::cControlCount> cFields = {
@@ -90,13 +95,69 @@
   return std::find(Order.begin(), Order.end(), Control) != Order.end();
 }
 
-// The platform's font for dialogs and messages.
-HFONT CreateMessageFont() {
+// The resolution the system's metrics and fonts are made for. In a process
+// that is not DPI aware this is always cDesignDpi.
+int SystemDpi() {
+  HDC Screen = GetDC(nullptr);
+  if (Screen == nullptr) return cDesignDpi;
+  const int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
+  ReleaseDC(nullptr, Screen);
+  return Dpi > 0 ? Dpi : cDesignDpi;
+}
+
+// The resolution the window is shown at: the system's, until Windows
+// announces another one for the window.
+int WindowDpi(HWND Window) {
+  const auto Announced = reinterpret_cast<INT_PTR>(GetPropW(Window, cDpiProperty));
+  return Announced > 0 ? static_cast<int>(Announced) : SystemDpi();
+}
+
+int ToPixels(int Design, int Dpi) { return MulDiv(Design, Dpi, cDesignDpi); }
+
+// Scales the size apart from the place, so that a control's width does not
+// depend on where the control stands.
+fetchwindow::TRect ToPixels(const fetchwindow::TRect& Design, int Dpi) {
+  return {ToPixels(Design.Left, Dpi), ToPixels(Design.Top, Dpi), ToPixels(Design.Width, Dpi),
+          ToPixels(Design.Height, Dpi)};
+}
+
+// Room that is available, in design pixels: rounded down, so that the
+// layout never counts on more than there is.
+int RoomInDesign(int Pixels, int Dpi) { return Pixels * cDesignDpi / Dpi; }
+
+// Room that is needed, in design pixels: rounded up, so that a text still
+// fits once its width is scaled back.
+int NeedInDesign(int Pixels, int Dpi) { return (Pixels * cDesignDpi + Dpi - 1) / Dpi; }
+
+// The outer edge of the window as it opens. A window enlarged beyond its
+// design may outgrow the screen; it is moved, and if need be shrunk, into
+// the work area.
+fetchwindow::TRect OpeningBounds(int Dpi, DWORD Style, DWORD ExStyle) {
+  fetchwindow::TRect Bounds = ToPixels(fetchwindow::cWindowDesign, Dpi);
+  RECT Outer = {0, 0, Bounds.Width, Bounds.Height};
+  AdjustWindowRectEx(&Outer, Style, FALSE, ExStyle);
+  Bounds.Width = static_cast<int>(Outer.right - Outer.left);
+  Bounds.Height = static_cast<int>(Outer.bottom - Outer.top);
+  RECT Work{};
+  if (Dpi <= cDesignDpi || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0)) return Bounds;
+  Bounds.Width = std::min(Bounds.Width, static_cast<int>(Work.right - Work.left));
+  Bounds.Height = std::min(Bounds.Height, static_cast<int>(Work.bottom - Work.top));
+  Bounds.Left = std::clamp(Bounds.Left, static_cast<int>(Work.left),
+                           static_cast<int>(Work.right) - Bounds.Width);
+  Bounds.Top = std::clamp(Bounds.Top, static_cast<int>(Work.top),
+                          static_cast<int>(Work.bottom) - Bounds.Height);
+  return Bounds;
+}
+
+// The platform's font for dialogs and messages, sized for Dpi. The system
+// describes it for its own resolution.
+HFONT CreateMessageFont(int Dpi) {
   NONCLIENTMETRICSW Metrics{};
   Metrics.cbSize = sizeof(Metrics);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
-    return CreateFontIndirectW(&Metrics.lfMessageFont);
-  return nullptr;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0)) return nullptr;
+  LOGFONTW& Font = Metrics.lfMessageFont;
+  Font.lfHeight = MulDiv(Font.lfHeight, Dpi, SystemDpi());
+  return CreateFontIndirectW(&Font);
 }
 
 void RegisterWindowClass(HINSTANCE Instance, WNDPROC Procedure) {
@@ -126,14 +187,11 @@
 Tpxr392fetch_html_f1::Tpxr392fetch_html_f1(HINSTANCE Instance) {
   pxr392fetch_html_f1 = this;
   RegisterWindowClass(Instance, &WindowProc);
-  const fetchwindow::TRect& Design = fetchwindow::cWindowDesign;
   const DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   const DWORD ExStyle = WS_EX_CONTROLPARENT;
-  RECT Outer = {0, 0, Design.Width, Design.Height};
-  AdjustWindowRectEx(&Outer, Style, FALSE, ExStyle);
-  CreateWindowExW(ExStyle, cWindowClass, L"pxr392fetch_html_f1", Style, Design.Left, Design.Top,
-                  Outer.right - Outer.left, Outer.bottom - Outer.top, nullptr, nullptr, Instance,
-                  this);
+  const fetchwindow::TRect Bounds = OpeningBounds(SystemDpi(), Style, ExStyle);
+  CreateWindowExW(ExStyle, cWindowClass, L"pxr392fetch_html_f1", Style, Bounds.Left, Bounds.Top,
+                  Bounds.Width, Bounds.Height, nullptr, nullptr, Instance, this);
   if (FHandle == nullptr) return;
   CreateControls(Instance);
   FormCreate(FHandle);
@@ -191,7 +249,8 @@
 // The controls are created in tab order, since dialog navigation follows
 // the order of creation; the labels, which take no focus, come last.
 void Tpxr392fetch_html_f1::CreateControls(HINSTANCE Instance) {
-  FFont = CreateMessageFont();
+  const int Dpi = WindowDpi(FHandle);
+  FFont = CreateMessageFont(Dpi);
   HFONT Font = FFont != nullptr ? FFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   std::vector<TControl> Order(fetchwindow::cTabOrder.begin(), fetchwindow::cTabOrder.end());
   for (const auto& Design : fetchwindow::cControls)
@@ -199,11 +258,12 @@
 
   for (TControl Id : Order) {
     const fetchwindow::TControlDesign& Design = fetchwindow::DesignOf(Id);
+    const fetchwindow::TRect Bounds = ToPixels(Design.Bounds, Dpi);
     const TControlClass Class = ControlClassOf(Design.Kind);
     const DWORD Style = WS_CHILD | WS_VISIBLE | Class.Style | (TakesFocus(Id) ? WS_TABSTOP : 0);
     HWND Created = CreateWindowExW(
         Class.ExStyle, Class.ClassName, fetchwindow::Utf8ToWide(Design.Text).c_str(), Style,
-        Design.Bounds.Left, Design.Bounds.Top, Design.Bounds.Width, Design.Bounds.Height, FHandle,
+        Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height, FHandle,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(fetchwindow::ControlId(Id))), Instance, nullptr);
     SendMessageW(Created, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     Control(Id) = Created;
@@ -230,12 +290,15 @@
   if (buQuit == nullptr) return;  // sizes sent while the window is being created
   RECT Client{};
   GetClientRect(FHandle, &Client);
-  const auto Bounds = fetchwindow::LayOut(Client.right, Client.bottom, [this](TControl Label) {
-    return TextWidth(Control(Label));
-  });
+  // The layout rules count in design pixels, the window in those of its
+  // display.
+  const int Dpi = WindowDpi(FHandle);
+  const auto Bounds = fetchwindow::LayOut(
+      RoomInDesign(Client.right, Dpi), RoomInDesign(Client.bottom, Dpi),
+      [this, Dpi](TControl Label) { return NeedInDesign(TextWidth(Control(Label)), Dpi); });
   HDWP Moves = BeginDeferWindowPos(static_cast<int>(Bounds.size()));
   for (std::size_t I = 0; I < Bounds.size() && Moves != nullptr; ++I) {
-    const fetchwindow::TRect& R = Bounds[I];
+    const fetchwindow::TRect R = ToPixels(Bounds[I], Dpi);
     Moves = DeferWindowPos(Moves, Control(static_cast<TControl>(I)), nullptr, R.Left, R.Top,
                            R.Width, R.Height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -259,6 +322,24 @@
     case WM_SIZE:
       if (WParam != SIZE_MINIMIZED) ApplyLayout();
       return 0;
+    case WM_DPICHANGED: {
+      const int Dpi = LOWORD(WParam);
+      SetPropW(FHandle, cDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Dpi)));
+      // The controls let go of the old font before it is deleted.
+      if (HFONT Font = CreateMessageFont(Dpi); Font != nullptr) {
+        for (auto Field : cFields)
+          SendMessageW(this->*Field, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
+        if (FFont != nullptr) DeleteObject(FFont);
+        FFont = Font;
+      }
+      const RECT& Suggested = *reinterpret_cast<const RECT*>(LParam);
+      SetWindowPos(FHandle, nullptr, Suggested.left, Suggested.top,
+                   Suggested.right - Suggested.left, Suggested.bottom - Suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes when the suggested size is the present one.
+      if (!IsIconic(FHandle)) ApplyLayout();
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(WParam) == WA_INACTIVE)
         FFocusOnDeactivate = GetFocus();
@@ -272,6 +353,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(FHandle, cDpiProperty);
       for (auto Field : cFields) this->*Field = nullptr;
       FHandle = nullptr;
       break;
